The main program is a second-class module in the Windows module calls. GetModuleHandleW never finds it by its file name or by the path that GetModuleFileNameW reports, and an export hidden for it through HideExport is still returned by GetProcAddress, although HideExport promises to cover every module with that file name. Also, when two loaded libraries share a file name, which of them GetModuleHandleW returns is left to chance. Make the main program findable by name and path, make hiding work for it, and return the library that was loaded first. Names that already identify one module must keep their result.

The module calls deal with three kinds of module: the main program, the built-in kernel32 and the libraries loaded through LoadLibraryExW. Each of GetProcAddress, GetModuleHandleW and GetModuleFileNameW sorts a handle or a name into these kinds with its own chain of conditions. The chains do not agree with each other, and the main program is the kind that falls out.

The clearest case is GetModuleHandleW. A null name gives the main program, but any other name is compared with the kernel32 name and then with the entries of table.modules. The main program is in neither place, so its name ends in ERROR_MOD_NOT_FOUND. Suppose the main path is set to C:\App\tool.exe. GetModuleFileNameW(nullptr, ...) then reports exactly that text, yet GetModuleHandleW(u"tool.exe") and GetModuleHandleW(u"C:\\App\\tool.exe") both return null today. On Windows both give the program's handle.

The second gap is in GetProcAddress. The hidden set is consulted in the kernel32 branch and in the branch for loaded libraries, and the latter sits under if (!isMain). For the main program the code goes straight to dlsym. With the same path, HideExport(u"tool.exe", "strlen") is stored in the table, but GetProcAddress(nullptr, "strlen") still returns an address, because symbols of the program's dependencies are found through its handle. The declaration of HideExport promises a refusal in every module with the given file name, so this contradicts the interface.

The third point concerns names that are not unique. table.modules is a std::unordered_map keyed by the dlopen handle, and GetModuleHandleW returns the first match it meets while iterating. If C:\a\plug.dll and C:\b\plug.dll are both loaded, asking for plug.dll gives whichever handle comes first in bucket order. That depends on address values, so it can differ between two runs of the same program. The useful rule is that the module loaded first wins, and the container has to preserve that order to support it.

I could patch each function on its own: one more comparison in GetModuleHandleW and one more hidden check in GetProcAddress. That would add further branches to chains that already disagree, and the next kind-specific rule could be forgotten in one of them again. I prefer to put the classification in two helpers. DescribeLocked turns a handle into a kind and a path, and FindByNameLocked turns a name into a handle. The exported functions then only choose error codes and act on the kind.

Another option is to store the main program and kernel32 as permanent records in the table. I decide against it because neither path is fixed. SetMainModulePath can change the main path at any time, and the kernel32 path follows GetSystemDirectoryW. Stored copies would need refreshing, whereas asking Kernel32Path and MainProgramPathLocked on demand is always current. Both are already called under the table lock by GetModuleFileNameW, so calling them there from the new helpers introduces no new kind of nesting.

For the order of loading I replace the map with a std::vector of Module, where the record carries its handle. A new library is appended, and erasing an entry keeps the rest in order. Looking up a handle becomes a linear search, which is harmless for the handful of libraries a process is likely to load. A second map plus a sequence number would also work, but it adds state that has to be kept consistent. A library that is freed completely and loaded again goes to the end, which is right because it is a new load.

The reference counting must not change in the process. Today operator[] creates an entry with references at 0, and the first increment triggers the recording of the path. With the vector, a known handle has its count raised, and an unknown one is appended with references equal to 1 and the same path computation. Two loads followed by one FreeLibrary leave the count at 1 and the entry in place, and the second FreeLibrary erases it, exactly as now.

The order in which FindByNameLocked tries the kinds matters for compatibility. Kernel32 stays first and the loaded libraries come second, as now. The main program comes last, so a name that identifies a library today still identifies that library even if the program happens to have the same file name. Only names that now fail can start to return the main program.

The implied ".dll" needs care. GetModuleHandleW appends it when the file name has no dot, and this stays right for kernel32 and for libraries. But when the executable lies under the platform root, its path is the mapped host path, and a host executable usually has no extension. If C:\bin\tool were turned into C:\bin\tool.dll before the comparison, the very path that GetModuleFileNameW reports would still not be found. I therefore compare the main program with the name as the caller gave it. A bare "tool" then finds such a program, provided that no loaded tool.dll matches first.

Separators are the other trap. The wanted name has its slashes turned into backslashes, but SetMainModulePath stores its text unchanged, so a path set as C:/App/tool.exe would not match its own spelling. Converting the main path in the same way before comparing solves this, and GetModuleFileNameW continues to report the text as it was set.

In GetProcAddress the error codes have to keep their precedence. An unknown handle gives ERROR_INVALID_HANDLE even when the name is an ordinal, and on a valid module an ordinal gives ERROR_PROC_NOT_FOUND. So the kind is tested before byOrdinal and hidden. The hidden check builds a std::string from procName, so it must still be skipped for ordinals and for a null pointer. The kernel32 anchor must not reach dlsym, so the kind also selects between Kernel32Export and dlsym. The dladdr test that rejects symbols from dependencies applies to loaded libraries alone, as before.

As for cost, GetProcAddress now determines the module's path even when nothing is hidden, which for the main program can mean reading /proc/self/exe. I accept that, because programs usually look up an entry once and keep the pointer. The existing uses I know of are unaffected: window code passes null to GetModuleHandleW, and the icon code asks for kernel32.dll, which is still the first comparison. FreeLibrary on the main handle still reports success without doing anything, so a caller that frees a handle obtained by the program's name does no damage.

Tests should set the main path and check that its file name in another case, its full path and its forward-slash spelling all give the same handle as GetModuleHandleW(nullptr). They should also use a main path without an extension. For hiding, they should check that GetProcAddress(nullptr, ...) fails with ERROR_PROC_NOT_FOUND while the export is hidden, and works again once it is shown. Finally, two copies of a library in different folders should be loaded: the bare name must give the first handle, and after that one is freed it must give the second.

@@ -12,13 +12,14 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "error_log.h"
 #include "winapi/dispatch.h"
@@ -37,6 +38,7 @@
 // One loaded library. references counts the successful LoadLibrary calls not yet undone: two loads
 // give 2, the first FreeLibrary leaves 1 and the entry stays, the second erases it.
 struct Module {
+  void* handle = nullptr;  // from dlopen
   std::u16string windowsPath;
   int references = 0;
 };
@@ -46,8 +48,9 @@
 // that takes it.
 struct ModuleTable {
   std::mutex mutex;
-  std::unordered_map<void*, Module> modules;  // by dlopen handle
-  std::u16string mainPath;                    // set through sim::module
+  // In load order, so that of two libraries with the same file name the one loaded first is found.
+  std::vector<Module> modules;
+  std::u16string mainPath;  // set through sim::module
   // (file name in lower case, export) pairs that GetProcAddress refuses.
   std::set<std::pair<std::u16string, std::string>> hidden;
 };
@@ -154,6 +157,60 @@
   return u"C:\\" + name + u".exe";
 }
 
+// What a handle stands for. Unknown covers a null handle and one that was freed or never given
+// out.
+enum class ModuleKind { Unknown, Main, Kernel32, Library };
+
+// The answer to a question about a handle. windowsPath is the path that GetModuleFileNameW reports,
+// and empty for an Unknown handle.
+struct ModuleInfo {
+  ModuleKind kind = ModuleKind::Unknown;
+  std::u16string windowsPath;
+};
+
+// Gives the end of the list for a handle that is not a loaded library. The iterator is valid only
+// until the list changes.
+std::vector<Module>::iterator FindLibraryLocked(ModuleTable& table, const void* handle) {
+  return std::find_if(table.modules.begin(), table.modules.end(),
+                      [handle](const Module& module) { return module.handle == handle; });
+}
+
+// The one place that tells the kinds of module apart by handle. The paths of the main program and
+// of kernel32 are asked for each time, since both can change while the program runs.
+ModuleInfo DescribeLocked(ModuleTable& table, void* handle) {
+  if (handle == MainProgram()) return {ModuleKind::Main, MainProgramPathLocked(table)};
+  if (handle == Kernel32Handle()) return {ModuleKind::Kernel32, Kernel32Path()};
+  auto it = FindLibraryLocked(table, handle);
+  if (it == table.modules.end()) return {};
+  return {ModuleKind::Library, it->windowsPath};
+}
+
+// A bare name is compared with the file name only, a name with a folder with the full path; both
+// ignore case. Both texts must have backslashes as separators.
+bool HasName(const std::u16string& windowsPath, const std::u16string& wanted) {
+  const bool byName = wanted.find(u'\\') == std::u16string::npos;
+  const std::u16string candidate = byName ? FileNamePart(windowsPath) : windowsPath;
+  return _wcsicmp(candidate.c_str(), wanted.c_str()) == 0;
+}
+
+// Tries kernel32, then the libraries in load order, then the main program, and returns null when
+// none of them has the name.
+void* FindByNameLocked(ModuleTable& table, const std::u16string& moduleName) {
+  const std::u16string given = WithBackslashes(moduleName);
+  // As on Windows, a name without an extension means a ".dll".
+  std::u16string wanted = given;
+  if (FileNamePart(wanted).find(u'.') == std::u16string::npos) wanted += u".dll";
+  if (HasName(Kernel32Path(), wanted)) return Kernel32Handle();
+  for (const Module& module : table.modules) {
+    if (HasName(module.windowsPath, wanted)) return module.handle;
+  }
+  // The main program is compared with the name as given: a host executable mapped under the root
+  // often has no extension, and "C:\bin\tool" must find it. Its path may have been set with
+  // forward slashes.
+  if (HasName(WithBackslashes(MainProgramPathLocked(table)), given)) return MainProgram();
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryExW(LPCWSTR fileName, HANDLE, DWORD) {
@@ -181,13 +238,15 @@
   }
   ModuleTable& table = TheTable();
   std::lock_guard lock(table.mutex);
-  Module& module = table.modules[handle];
   // dlopen returns the same handle for a library that is already open, so a repeated load only
-  // raises the count and keeps the path recorded first.
-  if (module.references++ == 0) {
+  // raises the count and keeps the path recorded first, and the place in the load order.
+  auto it = FindLibraryLocked(table, handle);
+  if (it != table.modules.end()) {
+    ++it->references;
+  } else {
     // The full path, as Windows reports it, also for a relative name.
     auto full = winapi::internal::ToWindowsPath(*host);
-    module.windowsPath = full ? *full : WithBackslashes(fileName);
+    table.modules.push_back({handle, full ? *full : WithBackslashes(fileName), 1});
   }
   return reinterpret_cast<HMODULE>(handle);
 }
@@ -205,12 +264,12 @@
   ModuleTable& table = TheTable();
   {
     std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(handle);
+    auto it = FindLibraryLocked(table, handle);
     if (it == table.modules.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second.references == 0) table.modules.erase(it);
+    if (--it->references == 0) table.modules.erase(it);
   }
   // Called after the lock is released, since closing may run the library's destructors and these
   // may come back into this code.
@@ -222,47 +281,35 @@
   void* handle = module != nullptr ? static_cast<void*>(module) : MainProgram();
   // A null procName is below 0x10000 too, so it is refused like an ordinal and never reaches
   // strcmp or dlsym.
-  bool isMain = handle == MainProgram();
   // Ordinals (values below 0x10000) are not exported here.
   const bool byOrdinal = reinterpret_cast<uintptr_t>(procName) < 0x10000;
-  if (handle == Kernel32Handle()) {
-    FARPROC entry = byOrdinal ? nullptr : Kernel32Export(procName);
-    if (entry != nullptr) {
-      ModuleTable& table = TheTable();
-      std::lock_guard lock(table.mutex);
-      if (IsHiddenLocked(table, kKernel32, procName)) entry = nullptr;
-    }
-    if (entry == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
-    return entry;
-  }
-  if (!isMain) {
+  ModuleInfo target;
+  bool hidden = false;
+  {
     ModuleTable& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto it = table.modules.find(handle);
-    // Handles are checked against the table before dlsym sees them, so one that was already freed
-    // gives an error and not an access to a closed library.
-    if (it == table.modules.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    if (!byOrdinal && IsHiddenLocked(table, FileNamePart(it->second.windowsPath), procName)) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return nullptr;
-    }
-  }
-  if (byOrdinal) {
+    target = DescribeLocked(table, handle);
+    hidden = !byOrdinal && IsHiddenLocked(table, FileNamePart(target.windowsPath), procName);
+  }
+  // Handles are checked against the table before dlsym sees them, so one that was already freed
+  // gives an error and not an access to a closed library.
+  if (target.kind == ModuleKind::Unknown) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  if (byOrdinal || hidden) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   dlerror();
-  void* entry = dlsym(handle, procName);
+  void* entry = target.kind == ModuleKind::Kernel32 ? Kernel32Export(procName) : dlsym(handle, procName);
   if (entry == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
   // dlsym also finds the symbols of the library's dependencies; Windows
   // gives only the module's own exports.
-  if (!isMain) {
+  if (target.kind == ModuleKind::Library) {
     // Compares the file that holds the address with the library's own file. If a plug-in links to
     // libc and is asked for "strlen", dlsym finds it, but dladdr names the libc file, so the
     // lookup fails. When either query gives no answer the address is accepted. The main program
@@ -281,22 +328,11 @@
 // Adds no reference, so the result must not be passed to FreeLibrary on its own account.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(MainProgram());
-  std::u16string wanted = WithBackslashes(moduleName);
-  // As on Windows, a name without an extension means a ".dll".
-  if (FileNamePart(wanted).find(u'.') == std::u16string::npos) wanted += u".dll";
-  // A bare name is compared with file names only, a name with a folder with the full recorded
-  // path; both ignore case.
-  bool byName = wanted.find(u'\\') == std::u16string::npos;
-  const std::u16string kernel32 = byName ? std::u16string(kKernel32) : Kernel32Path();
-  if (_wcsicmp(wanted.c_str(), kernel32.c_str()) == 0) return reinterpret_cast<HMODULE>(Kernel32Handle());
   ModuleTable& table = TheTable();
   std::lock_guard lock(table.mutex);
-  for (const auto& [handle, module] : table.modules) {
-    const std::u16string candidate = byName ? FileNamePart(module.windowsPath) : module.windowsPath;
-    if (_wcsicmp(candidate.c_str(), wanted.c_str()) == 0) return reinterpret_cast<HMODULE>(handle);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  void* handle = FindByNameLocked(table, moduleName);
+  if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
+  return reinterpret_cast<HMODULE>(handle);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -308,19 +344,13 @@
   {
     ModuleTable& table = TheTable();
     std::lock_guard lock(table.mutex);
-    void* handle = module;
-    if (handle == nullptr || handle == MainProgram()) {
-      path = MainProgramPathLocked(table);
-    } else if (handle == Kernel32Handle()) {
-      path = Kernel32Path();
-    } else {
-      auto it = table.modules.find(handle);
-      if (it == table.modules.end()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
-      }
-      path = it->second.windowsPath;
+    void* handle = module != nullptr ? static_cast<void*>(module) : MainProgram();
+    ModuleInfo described = DescribeLocked(table, handle);
+    if (described.kind == ModuleKind::Unknown) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return 0;
     }
+    path = std::move(described.windowsPath);
   }
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -349,7 +379,8 @@
 
 // Lowers the module name to match the lookup in IsHiddenLocked, while procName stays
 // case-sensitive. The module need not be loaded, and hiding twice or showing an export that is not
-// hidden changes nothing.
+// hidden changes nothing. The main program goes by the file name of its current path, so a later
+// SetMainModulePath can change which hidden exports apply to it.
 void HideExport(std::u16string_view moduleFileName, std::string_view procName, bool hidden) {
   ModuleTable& table = TheTable();
   std::lock_guard lock(table.mutex);
